The section printer tests keep running after their own set-up has failed. If the fixture cannot lock one of the demo firm's chforms records, it leaves that record in place and says nothing. If writing a case's format lines or variables stops at a refused append, the case still prints and compares output built from half its data. The first real failure is then missing or buried under misleading ones. A set-up failure in the fixture, or in writing the format lines and variables, should stop the case at that point and show the cause. Expected outputs stay as they are.

The fixture's SetUp clears the demo firm's lines out of chforms so that each case prints only the lines it writes itself. The loop that does this deletes a record only when xb::dbRLock() returns true, and it has no else branch. A record whose lock is refused is therefore skipped, the loop moves on, and SetUp ends as if the table were empty. Any such record that belongs to a section under test then prints beside the case's own lines, and nothing points back to the lock.

The second problem is in how the cases call lines() and vars(). Both helpers assert that xb::dbAppend() succeeds, but a fatal GoogleTest assertion only returns from the function it stands in. When an append is refused, the helper returns early, and the test body carries on with its next statement. The failure is recorded, yet the case goes on to print a section that has only some of its lines or variables, so further mismatches follow from the same cause.

The same rule applies inside SetUp. DemoFirm::SetUp() and open() both return void, so if they report trouble through assertions, which they probably do, the derived SetUp does not stop. It goes straight on to the deleting loop, which works on whichever area is selected. If open("chforms") has failed, that is not chforms, so records of another table could be deleted in the test's copy of the demo tree. A failure in openWork("cvftemp") is passed over in the same way.

I turn the lock test into an ASSERT_TRUE that prints the record number, and I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. In SetUp this covers the base SetUp and the opening of the two tables. In the cases it covers the calls to lines() and vars(). GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the printer and device settings are put back as usual.

I could write if (HasFatalFailure()) return; after each call, but that adds a statement which is easy to forget, and it does not name the call that failed. Having the helpers return bool would mean an assertion at each call anyway, and the helper's own message would need separate handling. Putting EXPECT_TRUE around the lock would report the refusal but still let the case run against a table that holds foreign lines. The macro keeps the helpers as they are and makes the dependency plain where they are called.

Take a refused lock on chforms record 7. Today the condition is false, record 7 stays, and SetUp reports nothing. With the assertion, SetUp fails with "chforms record 7" in its message and the body does not start. Now take the fixed-footer case, where vars() is to append the row for H003. If that append is refused today, vars() returns, HDR1 is set to "011AH", and the case goes on to print 'HEAD '+H003 without the row that formats the number. With the wrapped call, the case ends there, and the only failures reported are the refused append and the macro's own at the call to vars().

Several calls pass nested brace lists, and commas can be a trap in macro arguments. Here every comma lies inside the parentheses of lines(...) or vars(...), so the preprocessor sees one argument. In the table-driven test, a failed write now ends the whole test, including the cases still to come. That is acceptable, because those cases write to the same two tables and would probably be refused as well.

When every lock and append succeeds, the same records are deleted and the same rows are written in the same order, so the expected texts need no change. I add no case of its own for this, since provoking a refusal needs a second process that holds a lock on the table. What matters is that the existing cases still pass. A quick manual check is to make the lock assertion fail on purpose and see that the body is skipped.

@@ -47,16 +47,17 @@
 class SectionPrinter : public kxtest::DemoFirm {
 protected:
     void SetUp() override {
-        DemoFirm::SetUp();
-        open("chforms");
-        // The cases write their own lines: the demo firm's invoice lines go.
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::dbRLock()) {
-                xb::dbDelete();
-                xb::dbUnlock();
-            }
+        // A set-up step that fails ends the case here: its body does not run on half a set-up.
+        ASSERT_NO_FATAL_FAILURE(DemoFirm::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open("chforms"));
+        // The cases write their own lines: the demo firm's invoice lines go, every one of them.
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            ASSERT_TRUE(xb::dbRLock()) << "chforms record " << xb::recNo();
+            xb::dbDelete();
+            xb::dbUnlock();
+        }
         xb::dbCommit();
-        openWork("cvftemp");
+        ASSERT_NO_FATAL_FAILURE(openWork("cvftemp"));
         kx::forgetSections();
         kx::declarePrintRunState();
         kx::ENG();
@@ -191,8 +192,8 @@
             xb::dbUnlock();
         }
         kx::forgetSections();
-        lines(c.lines);
-        vars(c.vars);
+        ASSERT_NO_FATAL_FAILURE(lines(c.lines));
+        ASSERT_NO_FATAL_FAILURE(vars(c.vars));
         xb::declarePublic("B109", Value::num(250));
         xb::declarePublic("X001", Value::str("\x0f"));  // pitch variables are set by the report driver
         kx::prs::MFVX2.set(Value::str(c.selector));
@@ -221,8 +222,8 @@
         xb::setPrint(true);
         xb::setPrc(0, 0);
     };
-    lines(section("021AA"));
-    lines(section("011AA"));
+    ASSERT_NO_FATAL_FAILURE(lines(section("021AA")));
+    ASSERT_NO_FATAL_FAILURE(lines(section("011AA")));
     xb::declarePublic("SALES", Value::num(100, 2));
     xb::declarePublic("PURCH", Value::str(" 1,200.50"));
     for (const char* total : {"TSALES", "TPURCH"}) xb::declarePublic(total, Value::num(0));
@@ -241,11 +242,11 @@
 // break row of 72 or more turns padding and page breaks off; PGBRK prints the page-break lines,
 // ejects, raises PG and reprints the header.
 TEST_F(SectionPrinter, FixedFooterAndPageBreaks) {
-    lines({{"011AH", 5, 1, 0, "'HEAD '+H003"},
-           {"011AD", 5, 1, 0, "'DETAIL'"},
-           {"011AB", 5, 1, 0, "'FOOT'"},
-           {"011AE", 5, 1, 0, "'CONTINUED'"}});
-    vars({{"0111H", "H003", "N", -1, 0, ""}});
+    ASSERT_NO_FATAL_FAILURE(lines({{"011AH", 5, 1, 0, "'HEAD '+H003"},
+                                   {"011AD", 5, 1, 0, "'DETAIL'"},
+                                   {"011AB", 5, 1, 0, "'FOOT'"},
+                                   {"011AE", 5, 1, 0, "'CONTINUED'"}}));
+    ASSERT_NO_FATAL_FAILURE(vars({{"0111H", "H003", "N", -1, 0, ""}}));
     kx::prs::HDR1.set(Value::str("011AH"));
     kx::prs::HDR3.set(Value::str("011AD"));
     kx::prs::HDR5.set(Value::str("011AE"));
@@ -291,10 +292,10 @@
 // A stored line with a syntax error or an unknown name reaches the error handler; the other
 // lines still print and no format table changes.
 TEST_F(SectionPrinter, ABadLineIsReportedAndTheOthersPrint) {
-    lines({{"001AH", 5, 1, 0, "'A'+"},
-           {"001AH", 10, 1, 0, "NOSUCHVAR"},
-           {"001AH", 15, 1, 0, "'GOOD'"},
-           {"001AH", 20, 1, 0, "FERASE('x')"}});
+    ASSERT_NO_FATAL_FAILURE(lines({{"001AH", 5, 1, 0, "'A'+"},
+                                   {"001AH", 10, 1, 0, "NOSUCHVAR"},
+                                   {"001AH", 15, 1, 0, "'GOOD'"},
+                                   {"001AH", 20, 1, 0, "FERASE('x')"}}));
     auto tableBytes = [&](const char* t) {
         std::ifstream in(xb::hostPath(firm + "\\" + t + ".dbf"), std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -354,7 +355,9 @@
     xb::fieldPut("ANE", Value::str("Arial"));
     xb::dbCommit();
     xb::dbUnlock();
-    lines({{"001AH", 5, 1, 12.5, "'ONE'"}, {"001AH", 10, 2, 0, "'TWO'"}, {"001AH", 15, 1, 0, "'THREE'"}});
+    ASSERT_NO_FATAL_FAILURE(lines({{"001AH", 5, 1, 12.5, "'ONE'"},
+                                   {"001AH", 10, 2, 0, "'TWO'"},
+                                   {"001AH", 15, 1, 0, "'THREE'"}}));
     xb::dbSelectArea("chforms");
     xb::dbGoTop();
     ASSERT_TRUE(xb::rLock());
